When the saved-file modes test fails, its output often does not say why. A failed chown or chmod during setup shows only a return value of -1, and the write of the starting file is not checked at all. A wrong mode is compared in decimal. A missing file brings follow-on mode and group failures from an empty stat result, and a saved file that is not valid JSON has no failure of its own. Make each of these failures state its real cause, without weakening what the test checks about mode, group, content and links.

The test prepares files with a given mode and group, lets the game save them, and compares the result. The checks themselves are sensible, but what they print on failure is thin. In setup, `ASSERT_EQ(::chown(...), 0)` and the matching `chmod` checks can only report that -1 is not 0. The reason is in `errno`, and nobody reads it. This matters because setup depends on the environment: root in a restricted container may be refused a chown, or the group id 4331 may not be mapped there. Such a failure should not look like a fault in the game's saving code.

The starting content has a related gap. `std::ofstream(file) << "{}"` discards the stream, so a failed open or a full disk goes unnoticed at that point. If the file is never created, the following chown fails with its bare -1. If the file is created but stays empty, the test carries on with a file that is not the `{}` it meant to provide. I want the stream closed and then checked, because buffered bytes may reach the file only at close, and `close` sets the fail bit when that goes wrong.

After the save, `statOf` records a failure when `stat` fails but still returns the zeroed structure. The loop then compares mode 0 with 0664 and group 0 with 4331, so one missing file yields two further failures about a mode and group it never had. The record for that file should stop after the `stat` failure. An `ASSERT` there would also abandon the remaining files and the linked pass, so I prefer a non-fatal failure followed by `continue`. The symlink check does not need the `stat` result, so I put it first, and it still runs for a file that is missing.

For the system calls I want a small helper that returns a `testing::AssertionResult`. Streaming `strerror(errno)` onto the existing `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before the streamed message is evaluated, and that work could in principle change `errno`. A helper that copies `errno` as its first action avoids this. It takes the call's return value, the call's name and the path, so the same wording serves `chown`, `chmod` and `stat`. With it `statOf` has no remaining purpose.

Take a container where group 4331 is not mapped and chown fails with `EINVAL`. Today the failure shows -1 against 0 and the source expression. With the helper it reads `chown`, the quoted path, and the system's text for the error, typically "Invalid argument". A reader can then tell at once that the environment is at fault.

The mode comparison has a different problem: the values are right but hard to read. If a save leaves 0600 where 0664 is expected, GoogleTest prints 384 and 436, and the appended octal value is 100600, because it includes the file type bits. Comparing both sides as octal text of the permission bits prints "0600" and "0664". The check is as strict as before: both sides keep all twelve bits under 07777, and distinct values give distinct text.

The content check calls `parse` with exceptions turned off, so a truncated file gives a discarded value instead of an error. That value goes straight into `EXPECT_NE` against an empty object. How a discarded value compares depends on the version of the JSON library: it may count as different, so that a broken file passes, or it may fail with the single word "written". Neither tells the reader that the file is not JSON. An explicit `is_discarded` check settles this whatever the version, and the comparison with the empty object stays for a file that was never rewritten.

No new scenario is needed, since the two passes and three files already cover the behaviour under test. The extra conditions hold on a healthy run: the starting files are written, and the game's saves should parse as JSON, as their names promise. An aborted setup still ends the test before the final `remove_all`, exactly as the present `ASSERT` lines do, and I leave that alone because it has no bearing on the messages.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +25,18 @@
 
 DisplayObjectPtr makePlaceholder() { return make<app::PlaceholderRoot>(); }
 
-struct stat statOf(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st;
+// Whether a system call on `p` returned 0; a failure names the call, the path and the reason.
+testing::AssertionResult callSucceeded(int result, const char* call, const fs::path& p) {
+    const int error = errno;  // read before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
+// The permission bits of a mode as chmod is given them, so that a mismatch reads in octal.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << (mode & 07777);
+    return out.str();
 }
 
 }  // namespace
@@ -49,13 +61,16 @@
         const fs::path data = root / "data", shared = linked ? root / "shared" : data;
         fs::create_directories(data / "gallery");
         fs::create_directories(shared);
-        ASSERT_EQ(::chown(shared.c_str(), 0, kSharedGroup), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+        ASSERT_TRUE(callSucceeded(::chown(shared.c_str(), 0, kSharedGroup), "chown", shared));
+        ASSERT_TRUE(callSucceeded(::chmod(shared.c_str(), 02775), "chmod", shared));
         for (const auto& f : files) {
             const fs::path file = shared / f.name;
-            std::ofstream(file) << "{}";
-            ASSERT_EQ(::chown(file.c_str(), 0, kSharedGroup), 0);
-            ASSERT_EQ(::chmod(file.c_str(), f.mode), 0);
+            std::ofstream out(file);
+            out << "{}";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+            ASSERT_TRUE(callSucceeded(::chown(file.c_str(), 0, kSharedGroup), "chown", file));
+            ASSERT_TRUE(callSucceeded(::chmod(file.c_str(), f.mode), "chmod", file));
             if (linked) fs::create_symlink(file, data / f.name);
         }
         {
@@ -69,13 +84,17 @@
         }
         for (const auto& f : files) {
             SCOPED_TRACE(f.name);
-            const struct stat after = statOf(shared / f.name);
-            EXPECT_EQ(after.st_mode & 07777, f.mode) << std::oct << after.st_mode;
+            const fs::path file = shared / f.name;
+            EXPECT_EQ(fs::is_symlink(data / f.name), linked);
+            struct stat after {};
+            const auto found = callSucceeded(::stat(file.c_str(), &after), "stat", file);
+            EXPECT_TRUE(found);
+            if (!found) continue;  // no mode, group or bytes to judge
+            EXPECT_EQ(octalMode(after.st_mode), octalMode(f.mode));
             EXPECT_EQ(after.st_gid, kSharedGroup);
-            EXPECT_NE(nlohmann::json::parse(std::ifstream(shared / f.name), nullptr, false),
-                      nlohmann::json::object())
-                << "written";
-            EXPECT_EQ(fs::is_symlink(data / f.name), linked);
+            const auto saved = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+            EXPECT_FALSE(saved.is_discarded()) << file << " is not valid JSON";
+            EXPECT_NE(saved, nlohmann::json::object()) << file << " was not written by the game";
         }
         fs::remove_all(root);
     }
